A font whose description is valid can still load without its bitmap, because the path built for the bitmap is wrong. This happens when the bitmap's name contains spaces, when the description's path mixes slashes and backslashes, and when the resulting path or the name is long enough to be cut. Reading then stops at the Bitmap line, so the glyphs after it are missing. Such bitmaps should load from the folder that holds the description, under the full name the line gives. A description that has extra text after a one-word bitmap name should still load that bitmap.

The `Bitmap` branch of the constructor gets a name from `scanBitmapName`, joins it to the description's folder in `bitmapPath`, and hands the result to `loadTexture`. If the texture comes back as 0, the loop breaks. So a wrong path does more than lose one image: every `Char` line after that point goes unread, and the font has no glyphs for those codes. I see three ways in which the path goes wrong although the description and the image are both fine.

The first is the name itself. `scanBitmapName` copies characters until it meets white space, so it takes one word and ignores the rest of the line. Nothing reports that something was left over, because the function returns true as soon as `length` is above zero. For the line `Bitmap = font large.png` in `graphics\font.fnt`, the name becomes `font` and the path becomes `graphics\font`. Under the new lines the name is `font large.png` and the path is `graphics\font large.png`.

The second is the folder. `bitmapPath` looks for the last backslash, and considers a slash only when the path has no backslash at all. That works for a path written in one style, such as the `graphics\\font.fnt` the program itself passes. It fails when a slash follows the last backslash. For `C:\game/fonts/menu.fnt` with the name `menu.png`, the last backslash is the one after the drive, so the present result is `C:\menu.png`. The folder should be `C:\game/fonts/`, and the path `C:\game/fonts/menu.png`.

The third is length. The path is written into a buffer of `maxPathLength + 1` characters, and `snprintf` cuts whatever does not fit in 259. With a folder part of 250 characters and the name `menufont.png`, the result ends in `menufont.`, which is a different file. With a folder part of 259 characters or more, the name disappears completely. The code checks neither case, so the load simply fails on a path that nobody wrote.

These belong together because they have one effect and sit on one short route from the line to `loadTexture`. Mending only the name would still leave a correct name joined to the wrong folder. I therefore rework that route as a whole and leave the reading of `Char` lines alone.

For the name, I take everything after the equals sign up to the end of the line and trim white space at both ends. The format as this code reads it has no quotes and no second field on the `Bitmap` line, so the rest of the line is the natural meaning of the name. I considered accepting a quoted name instead, but that would require people to rewrite descriptions that are already clear, and it would add syntax that other readers of the format probably do not know.

Taking the rest of the line has one cost. A line such as `Bitmap = font.png  old sheet` works today, because the words after `font.png` are ignored. If only the whole remainder were tried, that font would stop loading. So I try the whole name first, and if that yields no texture and the name contains white space, I try the first word, which is the name the present code uses. For this example the first attempt is `graphics\font.png  old sheet` and the second is `graphics\font.png`.

The order of those two attempts matters. If the first word came first, a folder holding both `font` and `font large.png` could give the wrong image for a line that spells out the longer name. With the whole name first, the more specific file wins, and the old reading is used only when no such file loads. The price is one failed load for descriptions with trailing text, and the engine probably writes a line to its log for it. I accept that, since a one-word name still makes exactly one attempt.

For the folder, `find_last_of` with both separators gives the position of whichever comes last. When the path uses one style only, or when a backslash is the last separator, the answer is the same as today's. When there is no separator, the folder is empty and the name is used alone, also as today. I do not convert one separator into the other: the description has just been opened under the spelling the caller gave, so the safest folder is that same spelling, cut after its last separator.

For the length, I build the path in a `std::string` and drop `maxPathLength`. Enlarging the constant would only move the point at which a path is silently cut, and rejecting long paths would still refuse a bitmap that exists. The engine may have limits of its own on what it can open, and that still has to be checked, but this code should not pass it a damaged path in either case. The constructor already holds the file's text in a `std::vector`, so allocating here brings in nothing new in kind.

The name has a length limit too. The `line` buffer is probably bounded by `maxLineLength`, which is 255, so a longer line would arrive at `scanBitmapName` already shortened. I do not want to lift that limit for other lines, because it would change how an over-long `Char` line is read. Instead the constructor remembers where the line starts in `text` before calling `nextLine`, and `scanBitmapName` reads from there. The buffered `line` still decides which branch is taken.

Reading from the full text needs one precaution. `isWhiteSpace` counts line breaks as white space, so skipping spaces freely could run into the next line. For `Bitmap =` followed by a `Char` line, that would turn the `Char` line into the bitmap's name. I find the end of the line first, with `isBreak` and the terminating zero, and keep both skips and the trim inside that end. Such a line then gives an empty name, the function returns false, and the loop continues as it does now.

The handling of `texture` around the load stays as it is. A bitmap that is already loaded still goes into `replacedTextures` before the new one is assigned, so it remains available to its glyphs, and a failed load still ends the reading. The fallback lives in one helper that returns a single handle, so the constructor does not have to know how many names were tried, and no texture can be lost between the attempts: the second load happens only when the first returned 0.

A test should load a bitmap whose name contains a space and check that `texture` is not 0 and that a glyph defined after it exists. It should do the same with trailing text after a one-word name, to pin the fallback, and with a line that has spaces after the name. A description path with a slash after a backslash covers the folder, though on some systems the test probably has to go through a pack or a name the engine maps. An empty `Bitmap =` line directly before a `Char` line should leave `texture` at 0 and still define the glyph. A folder part longer than 259 characters is worth a case wherever the file system and the engine allow it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orn {
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr int maxLineLength = 255;
-constexpr int maxPathLength = 259;
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -48,26 +48,42 @@
     return true;
 }
 
-// The bitmap's name from "Bitmap = name": false when the line does not give one.
-bool scanBitmapName(const char* line, char (&name)[maxLineLength + 1]) {
+// The bitmap's name from "Bitmap = name": the rest of the line without the white space around
+// it, so a name may contain spaces. line points into the description's text and ends at a line
+// break or the text's end. False when the line does not give a name.
+bool scanBitmapName(const char* line, std::string& name) {
+    // White space includes line breaks, so the end comes first and bounds every skip.
+    const char* end = line;
+    while (*end != '\0' && !isBreak(*end)) ++end;
     const char* p = line + 6;  // past "Bitmap"
-    while (isWhiteSpace(*p)) ++p;
-    if (*p++ != '=') return false;
-    while (isWhiteSpace(*p)) ++p;
-    int length = 0;
-    while (*p != '\0' && !isWhiteSpace(*p)) name[length++] = *p++;
-    name[length] = '\0';
-    return length > 0;
-}
-
-// The bitmap lives beside the description: its folder (up to the last backslash, or else the
-// last slash) followed by the name, cut to maxPathLength characters.
-void bitmapPath(const char* description, const char* name, char (&path)[maxPathLength + 1]) {
-    const char* cut = std::strrchr(description, '\\');
-    if (cut == nullptr) cut = std::strrchr(description, '/');
-    const size_t folder = cut != nullptr ? static_cast<size_t>(cut - description) + 1 : 0;
-    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(folder < maxPathLength ? folder : maxPathLength),
-                  description, name);
+    while (p < end && isWhiteSpace(*p)) ++p;
+    if (p == end || *p++ != '=') return false;
+    while (p < end && isWhiteSpace(*p)) ++p;
+    while (end > p && isWhiteSpace(end[-1])) --end;
+    name.assign(p, end);
+    return !name.empty();
+}
+
+// The description's folder with its closing separator, whichever of backslash and slash comes
+// last; empty when the path has neither.
+std::string descriptionFolder(const char* description) {
+    const std::string path(description);
+    const size_t cut = path.find_last_of("\\/");
+    return cut != std::string::npos ? path.substr(0, cut + 1) : std::string();
+}
+
+// Loads the bitmap, which lives beside the description. The name is tried whole; when that
+// gives no texture, its first word is, for lines with other text after the name. 0 when
+// neither loads.
+HTEXTURE loadBitmap(HGE* engine, const char* description, const std::string& name) {
+    const std::string folder = descriptionFolder(description);
+    const HTEXTURE whole = engine->loadTexture((folder + name).c_str(), 0, false);
+    if (whole != 0) return whole;
+
+    size_t word = 0;
+    while (word < name.size() && !isWhiteSpace(name[word])) ++word;
+    if (word == name.size()) return 0;
+    return engine->loadTexture((folder + name.substr(0, word)).c_str(), 0, false);
 }
 
 struct CharLine {
@@ -138,14 +154,14 @@
     }
 
     while (text[pos] != '\0') {
+        const char* lineStart = text.data() + pos;
         nextLine(text.data(), pos, line);
         if (std::strncmp(line, "Bitmap", 6) == 0) {
-            char name[maxLineLength + 1];
-            if (!scanBitmapName(line, name)) continue;
-            char path[maxPathLength + 1];
-            bitmapPath(fileName, name, path);
+            // From the text itself: line may have cut a long name.
+            std::string name;
+            if (!scanBitmapName(lineStart, name)) continue;
             if (texture != 0) replacedTextures.push_back(texture);
-            texture = fontEngine->loadTexture(path, 0, false);
+            texture = loadBitmap(fontEngine, fileName, name);
             if (texture == 0) break;
         } else if (std::strncmp(line, "Char", 4) == 0) {
             CharLine glyph;
